Resizing the crop rectangle by a handle can push an edge outside the image. With a very small rectangle near a border, or an image about ten pixels wide, the minimum side wins over the image limit, and the left edge can even become negative. A rectangle that reaches beyond the current image, because it was drawn over a larger one, is also mishandled when resized, moved or applied. Resizing and moving should leave the rectangle inside the current image. Applying a rectangle that covers the whole image or misses it should just hide it. Rectangles with enough room should behave as today.

The resize branch of CropTool computes each moving edge in two steps. It first holds the edge inside the image and then keeps it kMinCropSide, which is 10, from the opposite edge. The second step has the last word, so when there are fewer than 10 pixels between the opposite edge and the border, it undoes the first. Small rectangles are easy to get, because pressing and releasing on the same point gives a rectangle of one pixel.

Take a rectangle whose left and right are both 3, and drag its left handle 5 image pixels to the right, so dx is -5. The present expression is the minimum of 8 and 3 - 10, which gives -7. On the other side, in an image 256 pixels wide with left and right both at 252, any drag of the right handle gives at least 262, while the last column is 255. An image 8 pixels wide has the same trouble with a rectangle over its full width, since the right edge goes to 10.

The negative edge is the more serious case. MCBitmap::Crop is documented as cutting the rectangle at the right and bottom edges, and says nothing of the left and top. CropToRect probably ends up there, but I should not depend on it to repair a rectangle that this tool should not have produced.

The remedy for the resize is to limit the minimum side by the image as well. The upper bound for left becomes the larger of right - kMinCropSide and 0, and the lower bound for right becomes the smaller of left + kMinCropSide and w - 1; top and bottom follow the same pattern. The first example then gives 0 and the second 255. When there is room the added bound has no effect, so with right at 150 the left edge still stops at 140. I considered moving the opposite edge to make up the 10 pixels, but a middle handle is meant to move one edge, so a narrower rectangle against the border is the less surprising result.

Those bounds assume that the opposite edge is itself inside the image, and this is not guaranteed. The bitmap is fetched on each call, while m_rcCrop is whatever an earlier press left behind, so a switch to a smaller frame could leave the two out of step. I still have to check whether something else hides the rectangle in that case. With left at 300 in an image 256 pixels wide, my new bound alone would put right at 255, left of the left edge. So the resize has to start from the rectangle of the press with all four edges brought into the image.

CropMoveTool needs the same preparation. Its slide keeps the length of the span, which cannot work for a span longer than the image: for 0 to 400 with limit 255 and no movement, it sets the high edge to 255 and the low edge to -145. Starting from the held rectangle gives 0 to 255. The cost is that such a rectangle loses the part outside the image as soon as it is moved, and one wholly outside shrinks to the border pixels. A rectangle already inside comes through unchanged.

Applying has two copies of a test for the exact whole image, one for the click and one in OnCrop. A rectangle from 0, 0 to 399, 399 over a 256 by 256 image fails that test, so CropToRect is called although nothing would be cut away. One from 300 to 400 in x is sent too, although it holds no pixel of the image. One shared condition should require an overlap and at least one pixel left out. I pass the coordinates on as they are when it holds, because CropToRect may serve other frames and trimming them here could change what those get.

Tests should pin the one-pixel rectangle at both borders and the 8-pixel image, on each axis, along with the 140 stop that must not change. They should also move a rectangle larger than the image, and apply a covering and a missing rectangle by click and by command, expecting the image untouched and m_bCropShown false.

@@ -9,11 +9,27 @@
 namespace tavren::viewer {
 
 namespace {
-// Opposite edges never come closer than this.
+// A resize keeps opposite edges this far apart, or as far as the image has room for.
 constexpr std::int32_t kMinCropSide = 10;
 // CropMoveTool sets the first cursor while the right button drags the rectangle and the second
 // when that button is released.
 constexpr std::int32_t kCursorCropMove = 218, kCursorCrop = 198;
+
+// The rectangle with all four edges brought into a w x h image. One already inside comes back as it
+// is; in an image 256 pixels wide, 300 to 400 becomes 255 to 255.
+MCRect HeldInside(const MCRect& r, std::int32_t w, std::int32_t h) {
+  auto hold = [](std::int32_t edge, std::int32_t limit) { return std::max(std::min(edge, limit), 0); };
+  return {hold(r.left, w - 1), hold(r.top, h - 1), hold(r.right, w - 1), hold(r.bottom, h - 1)};
+}
+
+// Whether a crop to the rectangle makes sense in a w x h image: it holds at least one pixel of the
+// image and leaves out at least one. The rectangle may reach beyond an image smaller than the one
+// it was drawn on.
+bool CutsImage(const MCRect& r, std::int32_t w, std::int32_t h) {
+  const bool overlaps = r.left < w && r.top < h && r.right >= 0 && r.bottom >= 0;
+  const bool covers = r.left <= 0 && r.top <= 0 && r.right >= w - 1 && r.bottom >= h - 1;
+  return overlaps && !covers;
+}
 
 // The two corners may come in any order: (50, 20) and (10, 60) give left 10, top 20, right 50,
 // bottom 60. The same point twice gives a rectangle of one pixel, since the edges are inclusive.
@@ -69,11 +85,9 @@
       // The press is finished with here, so the left button no longer counts as held, for instance
       // in the space-bar test of OnKeyDown.
       m_bLeftDown = false;
-      // A rectangle over the whole image would cut nothing away, so it is only taken off the
-      // screen.
-      const bool whole = bitmap && m_rcCrop.left == 0 && m_rcCrop.top == 0 &&
-                         m_rcCrop.right == bitmap->GetWidth() - 1 && m_rcCrop.bottom == bitmap->GetHeight() - 1;
-      if (m_nCropHit == 1 && bitmap && !whole)
+      // A rectangle over the whole image would cut nothing away and one outside it would leave
+      // nothing, so either is only taken off the screen.
+      if (m_nCropHit == 1 && bitmap && CutsImage(m_rcCrop, bitmap->GetWidth(), bitmap->GetHeight()))
         m_pDocument->CropToRect(m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom);
       Repaint();
       return;
@@ -96,17 +110,18 @@
       // to the right gives -10, and subtracting that moves an edge 10 columns right.
       const auto dx = static_cast<std::int32_t>((m_ptLast.x() - p.x()) / zoom);
       const auto dy = static_cast<std::int32_t>((m_ptLast.y() - p.y()) / zoom);
-      MCRect r = m_rcCropStart;
+      MCRect r = HeldInside(m_rcCropStart, w, h);
       const std::int32_t hit = m_nCropHit;
       const bool left = hit == 2 || hit == 5 || hit == 7, right = hit == 4 || hit == 6 || hit == 9;
       const bool top = hit == 2 || hit == 3 || hit == 4, bottom = hit == 7 || hit == 8 || hit == 9;
       // A moving edge is first held inside the image and then kept kMinCropSide from its opposite:
-      // with right at 150, left stops at 140. A corner handle moves two edges, a middle handle
-      // one.
-      if (left) r.left = std::min(std::max(r.left - dx, 0), r.right - kMinCropSide);
-      if (right) r.right = std::max(std::min(r.right - dx, w - 1), r.left + kMinCropSide);
-      if (top) r.top = std::min(std::max(r.top - dy, 0), r.bottom - kMinCropSide);
-      if (bottom) r.bottom = std::max(std::min(r.bottom - dy, h - 1), r.top + kMinCropSide);
+      // with right at 150, left stops at 140. Where the image has no room for that side, the edge
+      // goes to the border and no further: with right at 3, left is 0. A corner handle moves two
+      // edges, a middle handle one.
+      if (left) r.left = std::min(std::max(r.left - dx, 0), std::max(r.right - kMinCropSide, 0));
+      if (right) r.right = std::max(std::min(r.right - dx, w - 1), std::min(r.left + kMinCropSide, w - 1));
+      if (top) r.top = std::min(std::max(r.top - dy, 0), std::max(r.bottom - kMinCropSide, 0));
+      if (bottom) r.bottom = std::max(std::min(r.bottom - dy, h - 1), std::min(r.top + kMinCropSide, h - 1));
       m_rcCrop = r;
       Repaint();
     } else if (m_bCropDragging) {
@@ -182,7 +197,9 @@
       }
     }
   };
-  const MCRect& s = m_rcCropStart;
+  // A span longer than the image could not be kept inside it, so what lies outside is cut off
+  // first and the size kept is that of the rest.
+  const MCRect s = HeldInside(m_rcCropStart, w, h);
   MCRect r = s;
   slide(s.left, s.right, dx, w - 1, r.left, r.right);
   slide(s.top, s.bottom, dy, h - 1, r.top, r.bottom);
@@ -199,9 +216,8 @@
   // old edges over the new image.
   m_bCropShown = false;
   m_nCropTile = -1;
-  const bool whole = m_rcCrop.left == 0 && m_rcCrop.top == 0 && m_rcCrop.right == bitmap->GetWidth() - 1 &&
-                     m_rcCrop.bottom == bitmap->GetHeight() - 1;
-  if (!whole) m_pDocument->CropToRect(m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom);
+  if (CutsImage(m_rcCrop, bitmap->GetWidth(), bitmap->GetHeight()))
+    m_pDocument->CropToRect(m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom);
   Repaint();
 }
 
